Script alerts, confirmations and prompts show the page's message in full, however long it is, and nothing scrolls. A page that sends hundreds of lines, or one enormous unbroken word, can get a dialog larger than the screen, with its buttons out of reach while the page waits for an answer. Messages that would take up too much of the screen should scroll, stay complete and literal, and leave the buttons reachable. It is fine if such alerts and confirmations are no longer shown by the desktop layer. Shorter messages must keep today's dialogs, and the meaning of the answers must not change.

All three script dialogs take their text from the page, and the page decides how long it is. `alerta` passes `mensaje` to `aviso` and hands the result to `Escritorio::avisar`. `confirmar` does the same with two buttons added. `preguntar` builds its own `QDialog` around a `QLabel`. None of them looks at the size of the text before showing it.

The prompt is the clearest case. Its label is plain text with word wrap on, so it asks for room for each line of the message, and the field and the buttons are stacked below it in one `QVBoxLayout`. With 200 short lines at about 17 pixels each, the label alone wants some 3400 pixels. There is no scroll area, so the field and "Aceptar" can end up below the bottom of the screen.

Width fails in the same way. Word wrap breaks only where the text allows it, so 5000 letters without a space remain one word. At about 8 pixels per letter the label wants some 40000 pixels across. I need to measure both directions, not just count lines.

The alert and the confirmation depend on the desktop's message box. `Escritorio::Aviso` has `texto`, `detalle` and a choice of `Ancho`, but nothing that requests scrolling, so a long text probably makes that box grow as well. I can't fix that through the fields on offer. Shortening the text would make it fit, but the user would then confirm something without having read all of it.

So I leave the desktop's notice in charge of messages that fit, and build a dialog here for those that don't. The prompt already sets the precedent: it is a local `QDialog` run through `mostrar`. Sending every alert to a local dialog would be more uniform, but it would give up the desktop's look for ordinary messages. It would also take them away from any `Reemplazo` that answers them.

The decision belongs in one function, `desborda`. It wraps the message at 420 pixels with the application font and compares the result with half the available size of the window's screen, or of the primary screen when there is no window. Half leaves space for margins, the field, the buttons and the differences between this estimate and the real box. The measurement doesn't need to be exact, because either path shows the complete text.

The width comparison needs care on small screens. If the available width is 800 pixels, half of it is 400, which is less than the wrapping width of 420. An ordinary paragraph that fills its lines would then count as too wide after only a few lines. I therefore compare the measured width with the larger of 420 and half the screen, so that only something that cannot wrap to 420 can trip the width test. The height test is a plain "greater than", so a message of exactly half the height still counts as fitting.

For the scrolling part I choose a read-only `QPlainTextEdit` over a `QLabel` inside a `QScrollArea`. By default it also breaks a word that has no other place to wrap, so the 5000-letter word needs no horizontal scrolling. It takes its content as plain text, so tags in the message appear letter for letter, as they do in the label today. Its minimum size is 420 by 240 pixels, and the user can enlarge the dialog to see more.

The three long cases and the short prompt share the same structure: message, optional field, buttons. `armar` builds that structure, and `cuerpo` picks the label or the scrolling box. "Aceptar" and "Cancelar" come from `aceptarCancelar`, which both the prompt and the long confirmation use, while the long alert uses the standard `Ok` button to match the desktop's "OK". The prompt's field is created by `preguntar` itself, which has to read its text while the dialog is still alive. The focus is set once the field is inside the dialog, as it is now.

Return values follow from the dialog's result. A confirmation with "¿Borrar?" fits, still goes to `avisar` and is true only for index 0. A confirmation with 200 lines, on a screen with 1040 available pixels of height, measures about 3400 against a limit of 520. Today the whole text goes into `caja.texto`. Afterwards it opens a local dialog that returns true when "Aceptar" is pressed and false for "Cancelar", Escape or closing the window. A prompt still tells an accepted empty field from a cancelled one, because the final check and `campo->text()` stay as they are.

Object names carry over: `alertaWeb`, `confirmarWeb` and `preguntarWeb` name the dialog whichever way it is shown, and the field is still `campo` at 280 by 24 pixels. The one visible oddity is that this field looks narrow under a wide message box. I accept that, since resizing it would be a separate decision about ordinary prompts. Modality is also preserved, because `mostrar` makes the dialog window-modal over a window and application-modal without one, which matches what `aviso` requests.

What a caller can notice is that an overflowing alert or confirmation no longer reaches `Escritorio::actual()`. A test that replaces the desktop and sends a huge message would have to close a real dialog, as it must already do for the prompt. The page's code calls `alerta` with a window and a message, and that call stays valid. The comment at the top of the file says that the desktop layer shows the alert and the confirmation, so it has to mention the exception.

Tests should pin both sides of the decision. A short alert and a short confirmation should reach a replaced `Escritorio` with their text intact, and a short prompt should contain a label. With some thousands of lines, each of the three should open a dialog with a read-only box holding the entire message, tags included, and its buttons should end it with the right answer. A long unbroken word deserves its own case, since only the width test catches it. The sizes should be far beyond the limits, because fonts and screens differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's script dialogs and file requests into native ones and hands the user's answer
  * back as a plain return value. The alert and the confirmation share one prepared notice, which
- * the desktop layer shows; the text prompt is built here and run through the same modal helper
- * that other callers can use. File requests become one desktop request, sent to the chooser that
+ * the desktop layer shows while the message fits the screen. The text prompt, and a notice whose
+ * message has to scroll, are built here and run through the same modal helper that other callers
+ * can use. File requests become one desktop request, sent to the chooser that
  * fits the engine's selection mode. A null window makes each of them application-modal.
  */
 #include "DialogosWeb.h"
@@ -13,9 +14,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +49,66 @@
     return caja;
 }
 
+// The width in pixels at which a message is wrapped to measure it; its scrolling box is no
+// narrower.
+constexpr int anchoMensaje = 420;
+
+// Whether `mensaje` is too big to show whole: wrapped, it takes more than half the screen of
+// `ventana` (none: the primary one), or a word that cannot be wrapped makes it that wide.
+bool desborda(const QWidget *ventana, const QString &mensaje)
+{
+    const QScreen *pantalla = ventana ? ventana->screen() : QGuiApplication::primaryScreen();
+    const QSize mitad = pantalla->availableSize() / 2;
+    const QFontMetrics letra(QGuiApplication::font());
+    const QRect medida
+        = letra.boundingRect(QRect(0, 0, anchoMensaje, 0), Qt::TextWordWrap, mensaje);
+    // On a small screen half the width can be less than the wrapping width itself.
+    return medida.width() > qMax(anchoMensaje, mitad.width()) || medida.height() > mitad.height();
+}
+
+// The page's message as it is: a label, or a scrolling box when it overflows.
+QWidget *cuerpo(const QWidget *ventana, const QString &mensaje)
+{
+    if (desborda(ventana, mensaje)) {
+        auto *caja = new QPlainTextEdit(mensaje);
+        caja->setObjectName(u"mensaje"_s);
+        caja->setReadOnly(true);
+        caja->setMinimumSize(anchoMensaje, 240);
+        return caja;
+    }
+    auto *texto = new QLabel(mensaje);
+    // A QLabel guesses its format by default; plain text shows any tags in the page's message
+    // letter for letter.
+    texto->setTextFormat(Qt::PlainText);
+    texto->setWordWrap(true);
+    return texto;
+}
+
+// The buttons "Aceptar", the default one, and "Cancelar".
+QDialogButtonBox *aceptarCancelar()
+{
+    auto *botones = new QDialogButtonBox;
+    QPushButton *aceptar = botones->addButton(tr("Aceptar"), QDialogButtonBox::AcceptRole);
+    botones->addButton(tr("Cancelar"), QDialogButtonBox::RejectRole);
+    aceptar->setDefault(true);
+    return botones;
+}
+
+// Fills `dialogo` from top to bottom: the message, `campo` if there is one, and `botones`, which
+// end it. The dialog owns them all from then on.
+void armar(QDialog &dialogo, const QString &objeto, const QString &mensaje,
+           QDialogButtonBox *botones, QWidget *campo = nullptr)
+{
+    dialogo.setObjectName(objeto);
+    auto *columna = new QVBoxLayout(&dialogo);
+    columna->addWidget(cuerpo(dialogo.parentWidget(), mensaje));
+    if (campo)
+        columna->addWidget(campo);
+    QObject::connect(botones, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
+    QObject::connect(botones, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+    columna->addWidget(botones);
+}
+
 } // namespace
 
 int mostrar(QDialog &dialogo, QWidget *ventana)
@@ -56,11 +121,22 @@
 
 void alerta(QWidget *ventana, const QString &mensaje)
 {
-    Escritorio::actual().avisar(aviso(ventana, u"alertaWeb"_s, mensaje));
+    if (!desborda(ventana, mensaje)) {
+        Escritorio::actual().avisar(aviso(ventana, u"alertaWeb"_s, mensaje));
+        return;
+    }
+    QDialog dialogo(ventana);
+    armar(dialogo, u"alertaWeb"_s, mensaje, new QDialogButtonBox(QDialogButtonBox::Ok));
+    mostrar(dialogo, ventana);
 }
 
 bool confirmar(QWidget *ventana, const QString &mensaje)
 {
+    if (desborda(ventana, mensaje)) {
+        QDialog dialogo(ventana);
+        armar(dialogo, u"confirmarWeb"_s, mensaje, aceptarCancelar());
+        return mostrar(dialogo, ventana) == QDialog::Accepted;
+    }
     Escritorio::Aviso caja = aviso(ventana, u"confirmarWeb"_s, mensaje);
     caja.botones = {{tr("Aceptar"), Escritorio::Aviso::Papel::aceptar},
                     {tr("Cancelar"), Escritorio::Aviso::Papel::rechazar}};
@@ -75,25 +151,10 @@
                                  const QString &predeterminado)
 {
     QDialog dialogo(ventana);
-    dialogo.setObjectName(u"preguntarWeb"_s);
-    auto *columna = new QVBoxLayout(&dialogo);
-    auto *texto = new QLabel(mensaje);
-    // A QLabel guesses its format by default; plain text shows any tags in the page's message
-    // letter for letter.
-    texto->setTextFormat(Qt::PlainText);
-    texto->setWordWrap(true);
-    columna->addWidget(texto);
     auto *campo = new QLineEdit(predeterminado);
     campo->setObjectName(u"campo"_s);
     campo->setFixedSize(280, 24);
-    columna->addWidget(campo);
-    auto *botones = new QDialogButtonBox;
-    QPushButton *aceptar = botones->addButton(tr("Aceptar"), QDialogButtonBox::AcceptRole);
-    botones->addButton(tr("Cancelar"), QDialogButtonBox::RejectRole);
-    aceptar->setDefault(true);
-    QObject::connect(botones, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
-    QObject::connect(botones, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
-    columna->addWidget(botones);
+    armar(dialogo, u"preguntarWeb"_s, mensaje, aceptarCancelar(), campo);
     campo->setFocus();
     if (mostrar(dialogo, ventana) != QDialog::Accepted)
         return std::nullopt;
